ConnectTcp and LookUp release what the system gives them by hand. ConnectTcp closes its socket in two separate places, one of them a catch-all handler that exists only to close and rethrow. LookUp frees the resolver's list with a separate check after copying it. Anyone adding an exit to either function has to remember the matching release. Make the release follow from scope on every way out of both functions. Callers must notice no difference: the same descriptor handed back, the same errors, and a socket still unregistered from the call's abort before it is closed.

ConnectTcp opens a socket for each address and keeps it in a plain int. From there it has three ways out of the loop body, and each one deals with the descriptor itself. Success returns it, a failed attempt reaches the ::close(fd) at the bottom, and an exception goes through a catch (...) that closes and rethrows. That handler does nothing about the error; it is only a destructor written out by hand. LookUp has a milder form of the same habit: found is a raw addrinfo pointer that is tested and freed after the copying loop.

I see no descriptor leak in ConnectTcp as it stands, so this is about clarity and not about a bug. The weakness is that correctness depends on every exit being paired with the right release. One more early return or continue after the socket is open would lose a descriptor without any warning. The try block also forces an inner scope, whose comment has to explain why abortable must die before the close.

For the socket I want a small local owner that closes in its destructor and has a release() for the success path. A std::unique_ptr does not fit directly, because its stored value has to behave like a pointer and compare with nullptr, and a descriptor is an int whose invalid value is negative. Bending it with a special pointer type would take about as much code and read worse. The address list really is a pointer, so there a std::unique_ptr with a deleter calling ::freeaddrinfo is the natural choice, and <memory> is already included. Both helpers belong in the anonymous namespace beside ErrnoText, since no other file needs them.

The order of destruction is the part to get right. CallAbort::Socket has to unregister the descriptor before it is closed, otherwise an abort from another thread could act on a number the system has already reused. Locals are destroyed in reverse order of declaration, so declaring the owner first and abortable second gives exactly that order on each exit, without the inner scope. On success, fd.release() runs while the return value is formed, then abortable unregisters the descriptor, and then the owner finds -1 and closes nothing. The caller therefore still receives an open descriptor that is no longer registered. Both the FTP and the SFTP transport take that int from ConnectTcp, so the return type stays as it is.

Take two addresses where the first refuses and the second accepts, with descriptor 7 opened for the first. Today TryConnect gives ECONNREFUSED, abortable goes out of scope, the bottom ::close(fd) closes 7, and the second socket's descriptor is returned. With the owner, lastError is again ECONNREFUSED, the end of the loop body unregisters 7 and then closes it, and the second descriptor comes back through release(). If TryConnect throws instead, probably because the call is aborted, the present code closes 7 in the handler and rethrows. In the new code unwinding unregisters and closes 7, and the same exception carries on.

A failed ::socket call needs care, because lastError is read from errno immediately afterwards. The owner's constructor only stores the int, so errno is untouched, and its destructor skips negative values, so nothing calls ::close(-1) when the loop continues.

In LookUp, a failed getaddrinfo normally leaves the pointer null. The loop keeps its rc == 0 test, and unique_ptr does not call its deleter for null, which matches the present if (found). One detail does shift: the list is now freed when the thread's lambda ends instead of straight after the copying loop. That is harmless, because the loop copies each address by value into NetAddress and nothing later points into the list.

A test should pin down behaviour through ConnectTcp. With a refusing address ahead of a listening one, the returned descriptor should be open and connected, and the process should hold only one descriptor more than before. An abort during a pending connect should leave the descriptor count unchanged and still surface the abort's FtpError.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -38,6 +39,30 @@
 }
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Lets a unique_ptr own the list getaddrinfo returns.
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 }  // namespace
 
@@ -247,18 +272,17 @@
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_ADDRCONFIG;
-        addrinfo* found = nullptr;
-        const int rc = ::getaddrinfo(name.constData(), service.constData(), &hints, &found);
+        addrinfo* first = nullptr;
+        const int rc = ::getaddrinfo(name.constData(), service.constData(), &hints, &first);
+        const std::unique_ptr<addrinfo, FreeAddresses> found(first);
         std::vector<NetAddress> addresses;
         // A failed getaddrinfo leaves the list empty; its message is kept in problem.
-        for (const addrinfo* a = rc == 0 ? found : nullptr; a; a = a->ai_next) {
+        for (const addrinfo* a = rc == 0 ? found.get() : nullptr; a; a = a->ai_next) {
             NetAddress address;
             std::memcpy(&address.address, a->ai_addr, a->ai_addrlen);
             address.length = a->ai_addrlen;
             addresses.push_back(address);
         }
-        if (found)
-            ::freeaddrinfo(found);
         // IPv4 first, keeping the resolver's order within each family.
         std::stable_partition(addresses.begin(), addresses.end(),
                               [](const NetAddress& a) { return a.address.ss_family == AF_INET; });
@@ -324,22 +348,16 @@
     // error picks the message: ETIMEDOUT gives NoAnswer, ECONNREFUSED gives a refusal, anything
     // else the system's text. An empty list reports EHOSTUNREACH.
     for (const NetAddress& address : addresses) {
-        const int fd = ::socket(address.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+        OwnedDescriptor fd(::socket(address.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0) {
             lastError = errno;
             continue;
         }
-        try {
-            // Scoped, so the descriptor is unregistered before it is closed or handed back.
-            const CallAbort::Socket abortable(calls, fd, false);
-            lastError = TryConnect(fd, address, timeout, calls);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
+        // Declared after fd, so the descriptor is unregistered before it is closed or handed back.
+        const CallAbort::Socket abortable(calls, fd.get(), false);
+        lastError = TryConnect(fd.get(), address, timeout, calls);
         if (lastError == 0)
-            return fd;
-        ::close(fd);
+            return fd.release();
     }
     if (lastError == ETIMEDOUT)
         throw NoAnswer(server, timeout);
